The preview caption for a video shows the bitrate of its audio track, and a clip without sound shows no bitrate at all. That is misleading, because the figure stands next to the size of the whole file. Show the overall bitrate of a video when the shell knows it, or else that of the video stream. Files with no usable video bitrate keep the audio bitrate shown today.

FormatMediaInfo asks the shell for two properties, System.Media.Duration and System.Audio.EncodingBitrate, and the second is the only source of the bitrate text. That suits a music file. For a video, the property describes the audio stream alone, which is usually a small part of the data rate. If the clip has no audio track, the property is probably absent, so bitrate is cleared and the caption has no rate to show.

The shell has two properties that fit better. System.Video.TotalBitrate covers all streams together, so it is the figure that agrees with duration and file size, and I ask for it first. System.Video.EncodingBitrate covers the video stream alone. It is the second choice, since for most videos it is still much closer to the overall rate than the audio rate is. The audio property comes last. Trying audio first and the video properties only when it is missing would help silent clips, but every video with sound would keep the misleading number. Adding the video and audio rates together would mean parsing both texts here, while MediaCaption already takes the property text as unsigned decimal. I would rather pass one text through unchanged.

Take a clip whose total bitrate is 2628000, video bitrate 2500000 and audio bitrate 128000. The present lines set bitrate to "128000"; the new ones set it to "2628000". If the total is missing, the result is "2500000". For a silent clip that has only the video bitrate, 2500000, the present lines leave bitrate empty and the new ones give "2500000". For a music file with an audio bitrate of 320000 and no video properties, both give "320000".

A property handler may report 0 for a rate it does not know. I therefore accept a video text only if it contains a digit from 1 to 9; otherwise the search goes on to the next property. The audio text gets no such check, because its handling should stay as it is: a failed read clears it, and a successful one is passed on as received. Each video attempt uses its own local string, so text left behind by a failed call cannot leak into the result. The lookup still goes through PreviewPlatform.shellProperty, so stand-ins keep working, and the existing test of that pointer still guards the calls. The cost is at most two more property reads per media file.

Tests can replace shellProperty with a stand-in that answers by name. They should pin down the order of the three properties, the step past a video text of "0", the silent clip, and the audio file whose bitrate is unchanged. FormatMediaInfo calls the stand-in only after a shell item has been created, so these tests need a path that exists. Any present stand-in that assumes just two property names still has to be checked, though one that returns false for unknown names gives the same caption as before.

@@ -81,6 +81,26 @@
   text = value;
   CoTaskMemFree(value);
   return !text.empty();
+}
+
+// Bitrates of a video, best first: all streams together, which is what agrees with the duration and
+// the file size, then the video stream alone.
+const wchar_t* const kVideoBitrateNames[] = {L"System.Video.TotalBitrate", L"System.Video.EncodingBitrate"};
+
+// The bitrate text for the caption, empty when there is none. The audio bitrate comes last: in a
+// video it covers only the sound. PreviewPlatform.shellProperty must be set.
+std::wstring MediaBitrateText(IShellItem2* item) {
+  for (const wchar_t* name : kVideoBitrateNames) {
+    std::wstring text;
+    // A rate of 0 means that the handler does not know it, so the next property is asked.
+    if (PreviewPlatform.shellProperty(item, name, text) &&
+        text.find_first_of(L"123456789") != std::wstring::npos) {
+      return text;
+    }
+  }
+  std::wstring audio;
+  if (!PreviewPlatform.shellProperty(item, L"System.Audio.EncodingBitrate", audio)) audio.clear();
+  return audio;
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
   if (create && SUCCEEDED(create(path.c_str(), nullptr, IID_IShellItem2, reinterpret_cast<void**>(&item))) && item) {
     if (PreviewPlatform.shellProperty) {
       if (!PreviewPlatform.shellProperty(item, L"System.Media.Duration", duration)) duration.clear();
-      if (!PreviewPlatform.shellProperty(item, L"System.Audio.EncodingBitrate", bitrate)) bitrate.clear();
+      bitrate = MediaBitrateText(item);
     }
     item->Release();
   }
